The spawner and timed kill tests let some faults go unnoticed. A timed kill that destroys its object while the level loads still passes where the first think is expected. When the spawner is killed, only its first spawnee is checked, so a surviving second one passes. A think long enough to cover several spawn times is not exercised after loading, though CoSpawner promises several spawns then. In the schedule test, a row with the wrong number of spawns keeps the later rows from being judged. These tests should expose such faults, with the existing checks kept as strict as they are.

These tests can stay green, or stop early, while a component misbehaves. I see four separate causes, and they share one theme: the check covers less than the behaviour it stands for. The components themselves need no change, so the work stays in the tests, and each new expectation has to follow from what CoSpawner and CoTimedKill already promise.

The timed kill check is EXPECT_NEAR(think, r.killedAt, 1). The tolerance is there because summed steps can round a lifetime one think either way, which is sensible for lifetimes of many thinks. For a row whose killedAt is 1, however, it also accepts 0. The counter goes up only after level.run(1), so a final value of 0 means the object was already destroyed before any think ran. A component that killed its object at start would therefore satisfy this row, although it had never thought.

I could make the tolerance depend on the row, but that would mix the rounding allowance with a different question. Whether the object survives loading has the same answer for each row, so a lower bound of one think next to the existing check states it directly. With killedAt 1 and think 0, the difference is 1 and the present check passes; the additional bound fails. With killedAt 1 and think 1, both pass. For a lifetime that ends around think 90, the bound changes nothing, because 89 to 91 are all well above it.

The second gap is in the test that kills the nest. After nest->kill() it reads m_children[0] and nothing else. If a kill reached the first egg and left the second alive, the test would pass. The spawnees come from one template and should die with their parent by the default of m_killWithParent, so the expectation applies to both eggs. The trace has to name the egg by index, otherwise a failure would not say which one survived.

I prefer to copy the child list before the kill instead of walking nest->m_children afterwards. If a kill ever removed entries from that list, a loop over it could run fewer times, or not at all, and pass without judging an egg. The copy holds strong pointers, so each egg remains readable after the kill. That is also consistent with how GameObject works: killing marks the object, and it is freed only when its last strong pointer goes.

The third gap concerns long thinks. The loop in the schedule test pushes a think once per spawn, so it could record two spawns in one think. Its thinks are short, though, since level.run(1) uses a default step of 1/60 s. CoSpawner is documented to make several objects when a think covers several periods. If it made at most one per think, its spawns would fall behind whenever the step is longer than the period, and a test with short steps would probably not show it.

For this I want a spawner with a count of 5, an initial delay of 0.5 and a period of 0.5, run with thinks of 1.2 s. Its spawns are due at 0.5, 1.0, 1.5, 2.0 and 2.5 s, and the thinks end at 1.2, 2.4, 3.6 and 4.8 s. The totals should be 2, 4, 5 and 5. A spawner limited to one per think would give 1 after the first think and fail there. The second total shows that a later think also makes several spawns, and the last two show that the count still limits the result.

These end times stay at least 0.1 s away from any due time, so floating-point rounding cannot move a spawn into a neighbouring think, and exact comparison is safe. PhysicalLevel::run already takes the step as its second argument, so the long think needs no new support. I make it a test of its own because the schedule table states its expectations in thinks of 1/60 s, and a second step length there would make each row harder to read.

The last problem is ASSERT_EQ on the sizes inside the row loop of the schedule test. A fatal assertion returns from the function that contains it, which here is the whole test, so one row with a wrong number of spawns leaves the later rows unjudged. The assertion itself is needed, because the loop after it indexes both vectors. If I move the size check and the comparison into a helper function, the fatal return leaves only the helper, and the loop goes on to the next row. For a row that expects {60, 90, 120} and gets two spawns, the size failure is reported as before, and the following rows then run as well.

That helper keeps the tolerance of one think and the order of the checks, so no row becomes easier to pass. The SCOPED_TRACE of a row should still be in effect during the call, so a failure inside the helper keeps naming the row's values. The test file also uses std::vector more than before, both in the helper's parameters and for the copied eggs, so I include the vector header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,17 @@
             return;
         }
     }
+}
+
+// Checks the thinks in which something happened against the expected ones, each within one think
+// of rounding. A failed ASSERT leaves only the function it stands in, so a test that calls this
+// for each of its rows still goes on to the next row.
+void expectThinks(const std::vector<int>& thinks, const std::vector<int>& expected)
+{
+    // Sizes are checked first so the loop below never reads past either vector.
+    ASSERT_EQ(thinks.size(), expected.size());
+    for (size_t i = 0; i < thinks.size(); ++i)
+        EXPECT_NEAR(thinks[i], expected[i], 1);
 }
 
 } // namespace
@@ -81,10 +93,24 @@
             for (int i = before; i < level.spawned(); ++i)
                 spawnThinks.push_back(think);
         }
-        // Sizes are checked first so the loop below never reads past either vector.
-        ASSERT_EQ(spawnThinks.size(), r.spawnThinks.size());
-        for (size_t i = 0; i < spawnThinks.size(); ++i)
-            EXPECT_NEAR(spawnThinks[i], r.spawnThinks[i], 1);
+        expectThinks(spawnThinks, r.spawnThinks);
+    }
+}
+
+TEST(CoSpawner, LongThinkSpawnsOncePerPeriodItCovers)
+{
+    // Spawns are due at 0.5, 1.0, 1.5, 2.0 and 2.5 s. The thinks end at 1.2, 2.4, 3.6 and 4.8 s,
+    // far enough from every due time that rounding cannot move a spawn to another think. The
+    // last think finds nothing left to spawn.
+    const std::vector<int> spawnedAfter = {2, 4, 5, 5};
+    SpawnerLevel level;
+    level.loadSpawner("<spawneeTempl>/templs/ts/egg</spawneeTempl><count>5</count>"
+                      "<initialDelay>0.5</initialDelay><period>0.5</period>");
+    EXPECT_EQ(level.spawned(), 0);
+    for (size_t i = 0; i < spawnedAfter.size(); ++i) {
+        SCOPED_TRACE("think " + std::to_string(i + 1));
+        level.run(1, 1.2f);
+        EXPECT_EQ(level.spawned(), spawnedAfter[i]);
     }
 }
 
@@ -98,8 +124,14 @@
         EXPECT_EQ(goPosition(egg.get()), Vec2(30, 40));
         EXPECT_EQ(egg->m_state, GameObject::Initialised);
     }
+    // Both eggs must die with the nest. The copy keeps them readable whatever the kill does to
+    // the nest's own list.
+    const std::vector<StrongPtr<GameObject>> eggs = nest->m_children;
     nest->kill();
-    EXPECT_TRUE(nest->m_children[0]->isDestroyed());
+    for (size_t i = 0; i < eggs.size(); ++i) {
+        SCOPED_TRACE("egg " + std::to_string(i));
+        EXPECT_TRUE(eggs[i]->isDestroyed());
+    }
 }
 
 TEST(CoSpawner, WithoutTemplateReportsOnceAndMakesNothing)
@@ -158,5 +190,9 @@
         // A lifetime that is a whole number of thinks may end one think either side of it by
         // rounding of the summed steps.
         EXPECT_NEAR(think, r.killedAt, 1);
+        // Only a think may kill, so even a lifetime of zero or below leaves the object alive when
+        // loading ends. Where killedAt is 1, the tolerance above would accept a kill at load,
+        // which leaves the count at 0.
+        EXPECT_GE(think, 1);
     }
 }
